The setup of the offer-comparison fee tests repeats itself in ways that can drift. An offer's rate with all fees is written once for the offer and again for each fee that has a rate without it. The fee names stand in one list while their figures stand in another, matched only by position. Each test also assembles the same texts, context and display settings before it can build a document or a table. State each of these facts once, so that the sample offers stay consistent when someone changes them. The offers' values and the existing checks must stay as they are.

The sample offers in `Offers()` are built in two steps. `LoanWithFees` makes a loan whose `commissions` carry the given names, and then `feeRates` is assigned a `FeeRateContributions` whose `fees` list the figures. Nothing ties the two lists together except their order: for "b", the names are "Review", "Insurance" and "Account", and the figures follow in a separate initializer a few lines below.

The second repetition is the rate with all fees. `Fee(total, rateWithout, withAll)` needs that rate to compute `share`, so "a" states 0.20 in `.withAllFees` and twice more in its `Fee` calls, and "b" states 0.25 in `.withAllFees` and twice more in the same way. The account fee of "b" bypasses `Fee` altogether, because that helper takes a plain `double` and cannot express a fee without a rate, so it is spelled out as a raw aggregate with two `std::nullopt` values.

The risk is concrete. Suppose someone changes `.withAllFees` of "b" to 0.26 and overlooks the `Fee` calls. The review fee would keep a share of 0.25 - 0.241, which is 0.009, although the offer now claims a rate from which 0.019 follows. The sample would then describe a loan that cannot exist, and a check on the points would still pass against the stale figure.

I want one description per fee: its name, its total and the rate without it, where the last may be absent. A small `OfferFee` struct holds these three values, and `OfferWithFees` takes the offer's name, its two rates and a list of such fees. In one loop it adds the fee's name to the loan's `commissions` and its contribution to `rates.fees`, so the two lists have the same length and order by construction.

The share is derived in that same loop as `withAllFees - *fee.rateWithout` when the rate is present, and it stays empty otherwise. This matches the meaning of `share` in `FeeRateContribution`, which is empty when the loan without the fee has no rate. The account fee therefore becomes an ordinary entry, `{"Account", 40, std::nullopt}`, and no longer needs its own notation.

The values come out the same. For the review fee of "a", the present call `Fee(100, 0.182, 0.20)` gives a total of 100, a rate without the fee of 0.182 and a share of 0.20 - 0.182. The entry `{"Review", 100, 0.182}` in an offer with `withAllFees` 0.20 gives the same total and rate, and the same subtraction with the operands in the same order, so even the last bit of the share agrees. For the insurance of "b", both forms compute 0.25 - 0.165, which is the 8.50 points that the document should show.

I considered calling `ContributionsOf` to compute the figures from real fees. That would make them consistent too, but the tests would then depend on the engine's rate iteration, and round values such as 24.10 or 16.50 would be hard to arrange. These tests are about how given contributions are written, so the figures should remain given by hand.

The offer "plain" uses `LoanWithFees({})`, which is just `HandMadeLoan(3)` with nothing added. Once `LoanWithFees` has no other user, calling `document_test::HandMadeLoan(3)` directly says the same thing. I do not route "plain" through `OfferWithFees`, because that would give it a `feeRates` value with an empty list, whereas today its `feeRates` is `std::nullopt`. That difference matters for what the sample represents, and "failed" keeps its own line for the same reason: it has no loan.

The other repetition is in the tests themselves. Each one creates `strings`, passes it to `Context(strings)` and adds `document_test::PointDisplay()` to every builder call. Two helpers, `ComparisonDocument` and `ComparisonTable`, can hold those arguments, so a test names only the offers and, for the document, the charts fragment. The second test then shows at a glance that its document and its table come from the same `without` list.

`DocumentContext` holds its strings by reference, so `Context()` cannot simply create a local `TrStrings` and return a context that refers to it. I make that object a `static const` inside `Context()`. It lives until the program ends, so the reference stays valid, and because it is `const` no test can alter what another one reads. The order in which the tests run therefore makes no difference.

A gtest fixture with the strings and the context as members would solve the lifetime question as well. It would mean switching every test to `TEST_F` and reading members whose declaration order matters, because the context must be initialized after the strings. For three tests that share only constants, free functions in the anonymous namespace fit the existing helpers better and leave the test declarations alone.

The optional charts argument needs some care. The first test passes `std::string("<p/>")`, and the builder takes a `std::optional<std::string_view>`. `ComparisonDocument` takes the same type with the same `std::nullopt` default, so the first test can pass the literal directly, and the second one, which gives no charts, still reaches the builder with none. The first test also compares against `WriteFeeRates` on its own. That call keeps its explicit arguments and only switches to `Context()`, so both sides of the comparison use the same texts and currency. Since the helpers name `std::optional` and `std::string_view`, I include both headers here.

No new case is needed, because the existing assertions already pin what must hold. The `largest="1"` and `largest="2"` attributes depend on the derived shares, the 0.90 and 8.50 points depend on the subtraction, and the "cannot be computed" cell depends on the missing rate of the account fee. If `OfferWithFees` put a name beside the wrong figures or filled in a share that should be empty, one of those checks should fail, so they should stay exactly as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -14,48 +16,61 @@
 namespace vantrel {
 namespace {
 
-CalculationState LoanWithFees(const std::vector<std::string>& names) {
-    CalculationState loan = document_test::HandMadeLoan(3);
-    for (const std::string& name : names) loan.commissions.push_back({.Name = name});
-    return loan;
-}
+// One fee of an offer; `rateWithout` is empty when the loan without the fee has no rate.
+struct OfferFee {
+    std::string name;
+    double total = 0;
+    std::optional<double> rateWithout;
+};
 
-FeeRateContribution Fee(double total, double rateWithout, double withAll) {
-    return {.total = total, .rateWithout = {.rate = rateWithout}, .share = withAll - rateWithout};
+// A compared offer whose loan has `fees`, each with the share that follows from the rates.
+ComparedOffer OfferWithFees(const std::string& name, double withAllFees, double withoutFees,
+                            const std::vector<OfferFee>& fees) {
+    ComparedOffer offer{name, document_test::HandMadeLoan(3), {}, "EUR"};
+    FeeRateContributions& rates = offer.feeRates.emplace(FeeRateContributions{
+        .withAllFees = withAllFees, .withoutFees = {.rate = withoutFees}, .fees = {}});
+    for (const OfferFee& fee : fees) {
+        std::optional<double> share;
+        if (fee.rateWithout) share = withAllFees - *fee.rateWithout;
+        offer.loan->commissions.push_back({.Name = fee.name});
+        rates.fees.push_back(
+            {.total = fee.total, .rateWithout = {.rate = fee.rateWithout}, .share = share});
+    }
+    return offer;
 }
 
 // "a" adds most by its review fee, "b" by its insurance; "b"'s account fee has no rate without
 // it. "failed" was not compared and "plain" has no fees.
 std::vector<ComparedOffer> Offers() {
-    ComparedOffer a{"a", LoanWithFees({"Review", "Insurance"}), {}, "EUR"};
-    a.feeRates = FeeRateContributions{
-        .withAllFees = 0.20,
-        .withoutFees = {.rate = 0.15},
-        .fees = {Fee(100, 0.182, 0.20), Fee(40, 0.193, 0.20)},
-    };
-    ComparedOffer b{"b", LoanWithFees({"Review", "Insurance", "Account"}), {}, "EUR"};
-    b.feeRates = FeeRateContributions{
-        .withAllFees = 0.25,
-        .withoutFees = {.rate = 0.14},
-        .fees = {Fee(50, 0.241, 0.25),
-                 Fee(480, 0.165, 0.25),
-                 {.total = 40, .rateWithout = {.rate = std::nullopt}, .share = std::nullopt}},
-    };
+    const ComparedOffer a =
+        OfferWithFees("a", 0.20, 0.15, {{"Review", 100, 0.182}, {"Insurance", 40, 0.193}});
+    const ComparedOffer b = OfferWithFees(
+        "b", 0.25, 0.14,
+        {{"Review", 50, 0.241}, {"Insurance", 480, 0.165}, {"Account", 40, std::nullopt}});
     ComparedOffer failed{"failed", std::nullopt, "Broken file.", {}};
-    ComparedOffer plain{"plain", LoanWithFees({}), {}, "EUR"};
+    ComparedOffer plain{"plain", document_test::HandMadeLoan(3), {}, "EUR"};
     return {a, failed, b, plain};
 }
 
-DocumentContext Context(const TrStrings& strings) {
+// The context only refers to its strings, so they are kept for the whole run.
+DocumentContext Context() {
+    static const TrStrings strings = document_test::FeeRateStrings();
     return DocumentContext{
         .strings = strings, .languageCode = "EN", .currencyCode = "EUR", .currencyName = ""};
 }
 
+std::string ComparisonDocument(const std::vector<ComparedOffer>& offers,
+                               std::optional<std::string_view> charts = std::nullopt) {
+    return BuildOfferComparisonDocument(offers, Context(), document_test::PointDisplay(), charts);
+}
+
+ReportTable ComparisonTable(const std::vector<ComparedOffer>& offers) {
+    return BuildOfferComparisonTable(offers, Context(), document_test::PointDisplay());
+}
+
 TEST(OfferComparisonFeesTest, EachOfferWithFeesHasItsFeeRatesUnderTheNotes) {
-    const TrStrings strings = document_test::FeeRateStrings();
     const std::vector<ComparedOffer> offers = Offers();
-    const std::string document = BuildOfferComparisonDocument(
-        offers, Context(strings), document_test::PointDisplay(), std::string("<p/>"));
+    const std::string document = ComparisonDocument(offers, "<p/>");
     EXPECT_EQ(document_test::CountOf(document, "<offer_fees"), 2u);
     EXPECT_EQ(document_test::CountOf(document, "<fee_rates>"), 2u);
     const size_t first = document.find("<offer_fees order=\"1\" name=\"a\" largest=\"1\">");
@@ -67,7 +82,7 @@
     // Each block is the offer's own fee-rates element, written as its report writes it.
     for (const auto& [offer, at] : {std::pair{&offers[0], first}, std::pair{&offers[2], second}}) {
         DocumentBuffer own;
-        WriteFeeRates(own, *offer->loan, *offer->feeRates, Context(strings),
+        WriteFeeRates(own, *offer->loan, *offer->feeRates, Context(),
                       document_test::PointDisplay());
         const std::string element = own.TakeBytes();
         EXPECT_EQ(document.find(element), document.find("<fee_rates>", at));
@@ -81,23 +96,18 @@
 }
 
 TEST(OfferComparisonFeesTest, NoOfferWithFeesLeavesTheDocumentAndTableAsBefore) {
-    const TrStrings strings = document_test::FeeRateStrings();
-    std::vector<ComparedOffer> offers = Offers();
+    const std::vector<ComparedOffer> offers = Offers();
     const std::vector<ComparedOffer> without = {offers[1], offers[3]};
-    const std::string document =
-        BuildOfferComparisonDocument(without, Context(strings), document_test::PointDisplay());
+    const std::string document = ComparisonDocument(without);
     EXPECT_EQ(document.find("offer_fees"), std::string::npos);
     EXPECT_NE(document.find("</notes>\r\n</offer_comparison>"), std::string::npos);
-    const ReportTable table =
-        BuildOfferComparisonTable(without, Context(strings), document_test::PointDisplay());
+    const ReportTable table = ComparisonTable(without);
     // The row of offers not compared and the ten figures, nothing under them.
     EXPECT_EQ(table.rows.size(), 11u);
 }
 
 TEST(OfferComparisonFeesTest, TableHasARowPerFeeOfAnyOfferUnderTheFigures) {
-    const TrStrings strings = document_test::FeeRateStrings();
-    const ReportTable table =
-        BuildOfferComparisonTable(Offers(), Context(strings), document_test::PointDisplay());
+    const ReportTable table = ComparisonTable(Offers());
     EXPECT_NO_THROW(CheckReportTable(table));
     ASSERT_GE(table.rows.size(), 7u);
     const std::vector<TableRow> fees(table.rows.end() - 7, table.rows.end());
